The histogram tests barely touch colour pictures. Where a test marks a histogram as colour, green and blue have no counts, and the plain ASCII check draws a grey picture. A mistake in the order or naming of the channels, in the common chart height, or in a drawing with several filled channels could therefore pass unnoticed. Please cover colour pictures properly: which channels they have and in what order, one height limit across channels, and text output with filled colour channels. Grey pictures should be pinned down as having luma only. Program behaviour stays as it is.

The gap shows in how the tests build their input. greyHistogram fills the luma channel at one code and sets pixels to the same count. Where a test wants a colour picture, it takes that grey histogram and sets color to true by hand. The result claims to have red, green and blue, but at least two of those channels are empty.

ColoursComeAsEscapeSequences shows this with concrete values. It starts from greyHistogram(10, 5), sets color, and puts 5 into the red bin 10. Red and luma then have 5 at code 10, while green and blue have 0 there. Since pixels is documented as the total of each channel, two of the four channels contradict it. With a proper colour input, red, green, blue and luma all have 5 at code 10, and pixels is 5.

LinesAreNoLongerThanTheTerminalIsWide has the same weakness in a stronger form. Only luma has a count at code 255, and the three colour channels are empty. The test measures the lines of a colour drawing, but a mark at the far end can come only from luma. Marks at that end are what make a line as long as it gets, so the filled colour channels are the case worth measuring.

I want one helper that makes a consistent colour histogram. colourHistogram calls greyHistogram, sets color, and copies the count into red, green and blue at the same code. Building on greyHistogram keeps luma and pixels defined in one place. The alternative is to repeat the three assignments in each test, and that is how the half-filled inputs came about.

With that helper in place, the first thing to pin down is the data structure itself. present() starts at RED when color is set and at LUMA otherwise, and it runs to the end of channels. A grey picture therefore has one channel and a colour picture has four, with luma last. The header promises that names() follows the same order, and no caller can label a chart correctly if the two disagree.

For the grey case I check that both sizes are 1, that the single channel has the 5 at code 10, and that its name is "luma". For the colour case I compare the complete list of names with red, green, blue and luma. I compare the addresses of the first and last present channels with the entries of channels, because colourHistogram gives all four the same counts and equal values would not reveal a swap.

drawingLimit takes the bins of several channels, so it needs a test with several. Four flat channels of 10 with a single 14 in blue must give 14, since that bin is the largest and stands only slightly above the rest. A version that looked only at the first channel would answer 10. Replacing the 14 with 1000 makes it a lone spike, and the limit should then be 15, half as much again as the flat level.

The ends need a case of their own. They are left out while something lies between them, and they count when nothing does. With one channel of 900, 0, 0, 800 and another of 100, 0, 0, 950, the answer should be 950. The largest value sits at the upper end of the second channel, so neither the first channel nor the lower ends alone can produce it. I leave out a mix of empty and sparsely filled channels, because the header does not say precisely how few bins count as standing out.

In the text output, the character check currently sits in a loop inside PlainTextIsAscii and sees only the grey drawing. I move the loop into expectAscii and call it for the grey text and for a colour text with the same style. The condition and the numeric output of a failing character stay the same. A colour drawing has more labels and probably more rows, so it has more chances to let a block character through.

For the channel order in the drawing I search for each name after the end of the previous one, with names() as the source. This does not depend on the height of a chart or on the form of the table below it. I considered comparing the complete text, but such a test would fail at any harmless change of layout. A grey drawing must not mention green or blue at all, and I check that as well.

ColoursComeAsEscapeSequences keeps its search for the red sequence and now draws four filled channels. I add the opposite case with the same histogram: with blocks on and colours off there must be no escape byte. The colour of the picture and the use of colours in the style are separate flags, and confusing them is an easy mistake that a grey picture alone does not expose.

For the line width I do not want every channel filled, because the present input does exercise empty channels. I therefore take colourHistogram(255, 5) and set green back to 0 at code 255. Red, blue and luma then have their count at the last code while green stays empty, so one drawing contains both kinds. The measuring loop and its list of widths need no change.

The expectations rest on the documented behaviour of Histogram, drawingLimit and drawAsText, so no program code has to change with them. The one assumption I should still check against the drawing code is that it takes its labels from names(), which is probably so because the grey label is "luma". countValues stays out of this work, since it needs real pixels and has more to do with reading pictures than with drawing charts.

@@ -27,7 +27,44 @@
     return histogram;
 }
 
+// As greyHistogram, but of a colour picture: all four channels have the count at the same code.
+Histogram colourHistogram(std::size_t code, std::uint64_t count) {
+    Histogram histogram = greyHistogram(code, count);
+    histogram.color = true;
+    for (const std::size_t channel : {Histogram::RED, Histogram::GREEN, Histogram::BLUE}) {
+        histogram.channels[channel].bins[code] = count;
+    }
+    return histogram;
+}
+
+// Every character must be printable ASCII or a line break. A failing character is printed as a
+// number.
+void expectAscii(const std::string& text) {
+    for (const char c : text) {
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+    }
+}
+
 } // namespace
+
+TEST(HistogramTest, GreyPicturesHaveLumaOnly) {
+    const Histogram histogram = greyHistogram(10, 5);
+    ASSERT_EQ(histogram.present().size(), 1U);
+    EXPECT_EQ(histogram.present()[0].bins[10], 5U);
+    ASSERT_EQ(histogram.names().size(), 1U);
+    EXPECT_EQ(histogram.names()[0], "luma");
+}
+
+TEST(HistogramTest, ColourPicturesHaveLumaLast) {
+    const Histogram histogram = colourHistogram(10, 5);
+    const ArrayView<std::string_view> names = histogram.names();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+              (std::vector<std::string_view>{"red", "green", "blue", "luma"}));
+    // The channels have equal counts here, so their addresses tell them apart.
+    ASSERT_EQ(histogram.present().size(), names.size());
+    EXPECT_EQ(&histogram.present()[0], &histogram.channels[Histogram::RED]);
+    EXPECT_EQ(&histogram.present()[3], &histogram.channels[Histogram::LUMA]);
+}
 
 TEST(HistogramTest, AsManyBinsAsCodesAreTheCodes) {
     // With one bin for each code the counts pass through unchanged: code 100 has count 101.
@@ -65,6 +102,19 @@
     EXPECT_EQ(drawingLimit(std::vector<std::vector<double>>{bins}), 14.0);
 }
 
+TEST(HistogramTest, TheChannelsShareOneLimit) {
+    // All channels are a flat 10. A bin of 14 in blue alone sets the limit for all of them, and a
+    // spike in blue alone is cut off.
+    std::vector<std::vector<double>> channels(4, std::vector<double>(256, 10.0));
+    channels[Histogram::BLUE][100] = 14.0;
+    EXPECT_EQ(drawingLimit(channels), 14.0);
+    channels[Histogram::BLUE][100] = 1000.0;
+    EXPECT_EQ(drawingLimit(channels), 15.0);
+    // Without any interior count the largest end of all channels is used.
+    const std::vector<std::vector<double>> ends{{900.0, 0.0, 0.0, 800.0}, {100.0, 0.0, 0.0, 950.0}};
+    EXPECT_EQ(drawingLimit(ends), 950.0);
+}
+
 TEST(HistogramTest, FewPixelsAreNotNone) {
     // One pixel in a million shows as "< 0.01 %" rather than rounding to 0.00, and only a count of
     // zero shows 0.00.
@@ -80,11 +130,9 @@
     // The title is followed by a blank line, then the label "luma" padded to seven characters and
     // the first bar character.
     EXPECT_EQ(text.substr(0, 17), "a title\n\nluma   #");
-    for (const char c : text) {
-        // Every character must be printable ASCII or a line break. A failing character is printed
-        // as a number.
-        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
-    }
+    expectAscii(text);
+    // The colour channels must keep to the same characters.
+    expectAscii(drawAsText(colourHistogram(0, 5), "a title", {80, false, false}));
 }
 
 TEST(HistogramTest, BlocksAreUsedWhereTheTerminalHasThem) {
@@ -95,17 +143,34 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(HistogramTest, ColourPicturesShowTheirChannelsInOrder) {
+    const Histogram histogram = colourHistogram(100, 5);
+    const std::string text = drawAsText(histogram, "", {80, false, false});
+    // Each name is searched for after the end of the one before it.
+    std::size_t position = 0;
+    for (const std::string_view name : histogram.names()) {
+        position = text.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name << '\n' << text;
+        position += name.size();
+    }
+    // A grey picture has no such channels to show.
+    const std::string grey = drawAsText(greyHistogram(100, 5), "", {80, false, false});
+    EXPECT_EQ(grey.find("green"), std::string::npos) << grey;
+    EXPECT_EQ(grey.find("blue"), std::string::npos) << grey;
+}
+
 TEST(HistogramTest, ColoursComeAsEscapeSequences) {
-    Histogram histogram = greyHistogram(10, 5);
-    histogram.color = true;
-    histogram.channels[Histogram::RED].bins[10] = 5;
-    // The red channel now has counts, so the drawing must contain this escape sequence.
+    const Histogram histogram = colourHistogram(10, 5);
+    // The red channel has counts, so the drawing must contain this escape sequence.
     EXPECT_NE(drawAsText(histogram, "", {80, true, true}).find("\x1b[91m"), std::string::npos);
+    // The style decides on escape sequences, even if the picture has colours.
+    EXPECT_EQ(drawAsText(histogram, "", {80, true, false}).find('\x1b'), std::string::npos);
 }
 
 TEST(HistogramTest, LinesAreNoLongerThanTheTerminalIsWide) {
-    Histogram histogram = greyHistogram(255, 5);
-    histogram.color = true;
+    // Red, blue and luma have their count at the last code, and green is empty.
+    Histogram histogram = colourHistogram(255, 5);
+    histogram.channels[Histogram::GREEN].bins[255] = 0;
     for (const std::size_t columns : {24U, 40U, 41U, 80U, 120U}) {
         const std::string text = drawAsText(histogram, "", {columns, false, false});
         // If "shadows" were absent, find would give npos and npos - 20 would still exceed the
